In the metrics exposition, every family is written as an `out.Family` call followed by a separate loop or `Sample` call. The same walk over the lines, the same labels and the same check for a snapshot or recorder are therefore spelled out family after family. A new figure means copying that frame again, and a copy that forgets a check is easy to miss. The single-sample families for lines, devices, recorders and the process should each state only their name, type, help and figure. The scraped text must stay exactly the same: names, labels, help, order and number format.

The family functions all do the same job in the same two steps. They call `out.Family` with a name, a type and a help text, and then they add the samples that belong to it. The second step is written out each time: `LineFamilies` repeats `for (const Seen& s : lines) out.Sample(LineLabels(s), ...)`, `RecorderFamilies` repeats the same loop with a test of `s.figures.recorder`, and `DeviceFamilies` wraps each figure in a lambda that calls `out.Sample(DeviceLabels(s, d), ...)`. What really differs between two families of a kind is the name, the type, the help and one expression.

The repetition matters because the two steps depend on each other. `Family` begins a family and the samples that follow belong to it, so a family and its loop must stay side by side. In the recorder case the frame also holds a guard: `figures.recorder` is an optional, and each of the three loops has to test it before dereferencing it. Someone who adds a fourth recorder figure has to copy that test correctly, although it has nothing to do with the figure.

I want one helper per kind of source that opens the family and adds its samples in one call. `LineFamily` gives every line a sample, `DeviceFamily` gives one to every device of a line with a snapshot, and `RecorderFamily` gives one to every line that has recorder figures. Each takes a reader, `value`, that receives just the figures concerned: a `LineFigures`, a `DeviceState` or a `RecorderState`. The labels and the guards then live in the helper, and the reader cannot get them wrong.

The helpers have to be templates on the reader rather than take a `std::function` with a fixed return type. `Exposition` declares `Sample` for `double` and for `uint64_t`, and it writes integers in full. If every reader returned `double`, a count such as 9007199254740993 would be rounded to 9007199254740992 before it reached the text. With a template, a reader that returns `uint64_t` selects the integer overload and a reader that returns `double` selects the other one, just as the direct calls do now.

The same overload pair rules out readers that return `bool`. A `bool` converts equally well to `double` and to `uint64_t`, so the call would be ambiguous and would not compile. The present code already turns each condition into `1.0` or `0.0` before the call, and the readers keep doing that. It is a little longer than returning the condition itself, but it keeps the sample a `double` and needs no extra overload.

`ForDevices` exists today to hide the walk over devices, but it stops halfway: its callers still open the family and build the labels themselves. Since all three of its uses are in `DeviceFamilies`, I would turn it into `DeviceFamily` rather than stack a second helper on top of it. The check of `seen.figures.latest` and the comment explaining why no snapshot means no samples move along unchanged. `ForTags` stays as it is, because the tag families decide per tag whether there is a sample at all, which is a different contract from one figure per item.

The loop over `kDeviceCounters` becomes a single call per row. Today it opens the family from `counter.name` and `counter.help` and then calls `counter.value(d)` inside a lambda. `counter.value` is already something that is called with a `DeviceState`, so it can be handed to `DeviceFamily` directly. The two gauges before the table, `kalvera_device_up` and `kalvera_device_timeout_seconds`, become calls with a short lambda each, in the same order as now.

In `LineFamilies`, the port gauge is the only figure whose condition needs explaining. It combines the polling state, the presence of a snapshot and an empty `line_error`, and the order of the tests matters because `latest` may be null. I would give it a function of its own, `PortOpen`, in the same way that `LineErrors` already stands apart from the loop that uses it. Both can then be passed to `LineFamily` by name, and the comment about the order of the tests sits directly on the condition.

Two line families should keep their own loops. `kalvera_line_writes_total` adds samples by result and skips a line without a snapshot, so it does not fit one sample per line. The round times are a histogram and probably go through `Histogram` rather than `Sample`. Stretching `LineFamily` to cover these would add parameters that every other family would have to carry, so the helper would become harder to read than the loops it replaces.

The process figures have no loop, but they show the same pairing: five times a `Family` call is followed by `out.Sample({}, ...)` with one member of `ProcessFigures`. A plain function, `ProcessFamily`, is enough there, since every one of these members is a `double`. `kalvera_build_info` stays written out because it is the one family in that function with a label. I considered a table of member pointers, but it would need a struct and a loop for five rows, while five calls read just as easily.

Take a line named north that is not polling, with `starts` at 3, no snapshot and no recorder. Today it gets a `kalvera_line_up` sample of 0, a `kalvera_line_port_open` sample of 0, because the first test in the condition already fails, and a `kalvera_line_starts_total` sample of 3. It has no device samples and no recorder samples. With the helpers, `LineFamily` adds the same three values, `DeviceFamily` skips the line at the test of `latest`, and `RecorderFamily` skips it because the optional is empty. The families' help and type lines still appear, because `out.Family` runs before either loop.

Now take a line with a snapshot whose only device has slot 1, address 5, its link up and `timeout_ms` at 250, and whose recorder has written 120 rows, lost none and has an empty `failure`. The present code gives that device 1 for its link and 0.25 for its time-out, and gives the recorder families 1, 120 and 0. The readers compute the same expressions: `d.link ? 1.0 : 0.0`, `d.timeout_ms / 1e3`, `r.failure.empty() ? 1.0 : 0.0`, `r.rows` and `r.lost`. The last two remain `uint64_t`, so they still go through the integer overload.

Nothing changes for callers. `MetricsText` and `GatewayMetrics` keep their signatures, and the helpers are internal to this file. The comment at the top does need attention, because it says that each family function opens a family and then adds its samples. It should name the helpers and say that the remaining families are written out by hand, while keeping the reason why the walk over the lines is repeated. The reason for leaving out a line without a recorder belongs on `RecorderFamily`, where the test now stands.

The existing tests call `MetricsText` with a configured line and an explicit time, and they should hold without any adjustment. The cases worth pinning down are the ones where the helpers differ: a line without a snapshot, which must show its line samples but no device samples, and a line without a recorder beside one whose recorder has failed, where only the second may show 0 for `kalvera_recorder_up`. A counter above 2 to the power of 53 would also show that counts are never passed through a `double`. Comparing the whole text for a fixed input would cover the order of the families as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of the gateway's lines and of the process into one text exposition.
  * GatewayMetrics gathers the figures, and MetricsText hands them to the family functions one after
- * another, which fill a single Exposition. Each of these opens a family with its type and help and
- * then adds that family's samples for the lines, so the walk over lines is repeated per family:
- * the text format wants the samples of a family together. The figures are taken once per line
+ * another, which fill a single Exposition. LineFamily, DeviceFamily, RecorderFamily and
+ * ProcessFamily open a family with its type and help and add its samples in one step; the other
+ * families are written out by hand. The walk over lines is repeated per family, because the text
+ * format wants the samples of a family together. The figures are taken once per line
  * before rendering, so the families of one scrape agree with each other. A line without a snapshot
  * has no device, tag or write samples, but keeps its state, start, error and round samples.
  */
@@ -70,12 +71,25 @@
 
 Labels LineLabels(const Seen& seen) { return {{"line", seen.config->name}}; }
 
-// Calls `each` for every device of every line that has a snapshot.
-void ForDevices(const std::vector<Seen>& lines, const std::function<void(const Seen&, const DeviceState&)>& each) {
+// Opens a family and gives every line one sample, with what `value` reads from the line's figures.
+// The type that `value` returns picks the overload of Sample: uint64_t for a count, which is then
+// written in full, and double for the rest.
+template <typename Value>
+void LineFamily(Exposition& out, const std::vector<Seen>& lines, const char* name, Type type, const char* help,
+                Value value) {
+  out.Family(name, type, help);
+  for (const Seen& seen : lines) out.Sample(LineLabels(seen), value(seen.figures));
+}
+
+// The same with one sample for every device of every line that has a snapshot.
+template <typename Value>
+void DeviceFamily(Exposition& out, const std::vector<Seen>& lines, const char* name, Type type, const char* help,
+                  Value value) {
+  out.Family(name, type, help);
   for (const Seen& seen : lines) {
     // No snapshot means no samples, rather than zeros that would look like measured figures.
     if (!seen.figures.latest) continue;
-    for (const DeviceState& d : seen.figures.latest->snapshot.devices) each(seen, d);
+    for (const DeviceState& d : seen.figures.latest->snapshot.devices) out.Sample(DeviceLabels(seen, d), value(d));
   }
 }
 
@@ -116,23 +130,25 @@
   return errors;
 }
 
+// All three must hold: the line polls, a snapshot exists, and that snapshot carries no line
+// error. The test of `latest` has to stand before its use, as the pointer may be null.
+double PortOpen(const LineFigures& figures) {
+  const bool open = figures.view.state == LineView::State::kPolling && figures.latest &&
+                    figures.latest->snapshot.line_error.empty();
+  return open ? 1.0 : 0.0;
+}
+
 void LineFamilies(Exposition& out, const std::vector<Seen>& lines) {
-  out.Family("kalvera_line_up", Type::kGauge, "1 while the line polls and at least one device answers.");
-  for (const Seen& s : lines) out.Sample(LineLabels(s), s.figures.view.up ? 1.0 : 0.0);
-  out.Family("kalvera_line_port_open", Type::kGauge, "1 while the line polls on an open port or connection.");
-  for (const Seen& s : lines) {
-    // All three must hold: the line polls, a snapshot exists, and that snapshot carries no line
-    // error. The test of `latest` has to stand before its use, as the pointer may be null.
-    const bool open = s.figures.view.state == LineView::State::kPolling && s.figures.latest &&
-                      s.figures.latest->snapshot.line_error.empty();
-    out.Sample(LineLabels(s), open ? 1.0 : 0.0);
-  }
-  out.Family("kalvera_line_starts_total", Type::kCounter, "Starts of the line's channel tried (IniDriver).");
-  for (const Seen& s : lines) out.Sample(LineLabels(s), s.figures.view.starts);
-  out.Family("kalvera_line_errors_total", Type::kCounter,
+  LineFamily(out, lines, "kalvera_line_up", Type::kGauge, "1 while the line polls and at least one device answers.",
+             [](const LineFigures& f) { return f.view.up ? 1.0 : 0.0; });
+  LineFamily(out, lines, "kalvera_line_port_open", Type::kGauge,
+             "1 while the line polls on an open port or connection.", PortOpen);
+  LineFamily(out, lines, "kalvera_line_starts_total", Type::kCounter,
+             "Starts of the line's channel tried (IniDriver).", [](const LineFigures& f) { return f.view.starts; });
+  LineFamily(out, lines, "kalvera_line_errors_total", Type::kCounter,
              "Failed attempts of the running channel, all its devices: time-outs, checksum errors, short and late "
-             "replies, attempts not sent while the line was down.");
-  for (const Seen& s : lines) out.Sample(LineLabels(s), LineErrors(s.figures));
+             "replies, attempts not sent while the line was down.",
+             LineErrors);
   out.Family("kalvera_line_writes_total", Type::kCounter, "Writes of the running channel, by result.");
   for (const Seen& s : lines) {
     // Unlike the errors above, writes have no sample at all until the line has a snapshot.
@@ -153,16 +169,14 @@
 // Walks the devices once for each family, two gauges and then the table of counters, because the
 // samples of different families must not be mixed.
 void DeviceFamilies(Exposition& out, const std::vector<Seen>& lines) {
-  out.Family("kalvera_device_up", Type::kGauge, "1 while the device answers (its link).");
-  ForDevices(lines, [&](const Seen& s, const DeviceState& d) { out.Sample(DeviceLabels(s, d), d.link ? 1.0 : 0.0); });
-  out.Family("kalvera_device_timeout_seconds", Type::kGauge,
-             "How long the kernel waits for a reply's first byte now, widened for a device that answered late.");
+  DeviceFamily(out, lines, "kalvera_device_up", Type::kGauge, "1 while the device answers (its link).",
+               [](const DeviceState& d) { return d.link ? 1.0 : 0.0; });
   // From milliseconds to the base unit: 250 ms is written as 0.25.
-  ForDevices(lines, [&](const Seen& s, const DeviceState& d) { out.Sample(DeviceLabels(s, d), d.timeout_ms / 1e3); });
-  for (const DeviceCounter& counter : kDeviceCounters) {
-    out.Family(counter.name, Type::kCounter, counter.help);
-    ForDevices(lines, [&](const Seen& s, const DeviceState& d) { out.Sample(DeviceLabels(s, d), counter.value(d)); });
-  }
+  DeviceFamily(out, lines, "kalvera_device_timeout_seconds", Type::kGauge,
+               "How long the kernel waits for a reply's first byte now, widened for a device that answered late.",
+               [](const DeviceState& d) { return d.timeout_ms / 1e3; });
+  for (const DeviceCounter& counter : kDeviceCounters)
+    DeviceFamily(out, lines, counter.name, Type::kCounter, counter.help, counter.value);
 }
 
 void TagFamilies(Exposition& out, const std::vector<Seen>& lines, std::chrono::steady_clock::time_point now) {
@@ -185,36 +199,46 @@
   });
 }
 
-// A line without recorder figures is left out of all three families, so that a missing recorder is
-// not mistaken for a failed one, which shows 0 in the first.
+// Like LineFamily, but `value` reads the recorder's state. A line without recorder figures is left
+// out, so that a missing recorder is not mistaken for a failed one, which shows 0 in
+// kalvera_recorder_up.
+template <typename Value>
+void RecorderFamily(Exposition& out, const std::vector<Seen>& lines, const char* name, Type type, const char* help,
+                    Value value) {
+  out.Family(name, type, help);
+  for (const Seen& seen : lines) {
+    if (seen.figures.recorder) out.Sample(LineLabels(seen), value(*seen.figures.recorder));
+  }
+}
+
 void RecorderFamilies(Exposition& out, const std::vector<Seen>& lines) {
-  out.Family("kalvera_recorder_up", Type::kGauge, "1 while the line's recorder writes its rows, 0 while it cannot.");
-  for (const Seen& s : lines) {
-    if (s.figures.recorder) out.Sample(LineLabels(s), s.figures.recorder->failure.empty() ? 1.0 : 0.0);
-  }
-  out.Family("kalvera_recorder_rows_total", Type::kCounter, "Rows the line's recorder wrote.");
-  for (const Seen& s : lines) {
-    if (s.figures.recorder) out.Sample(LineLabels(s), s.figures.recorder->rows);
-  }
-  out.Family("kalvera_recorder_lost_rows_total", Type::kCounter, "Rows the line's recorder could not write.");
-  for (const Seen& s : lines) {
-    if (s.figures.recorder) out.Sample(LineLabels(s), s.figures.recorder->lost);
-  }
+  RecorderFamily(out, lines, "kalvera_recorder_up", Type::kGauge,
+                 "1 while the line's recorder writes its rows, 0 while it cannot.",
+                 [](const RecorderState& r) { return r.failure.empty() ? 1.0 : 0.0; });
+  RecorderFamily(out, lines, "kalvera_recorder_rows_total", Type::kCounter, "Rows the line's recorder wrote.",
+                 [](const RecorderState& r) { return r.rows; });
+  RecorderFamily(out, lines, "kalvera_recorder_lost_rows_total", Type::kCounter,
+                 "Rows the line's recorder could not write.", [](const RecorderState& r) { return r.lost; });
+}
+
+// Opens a family whose only sample, without labels, is a figure of the process.
+void ProcessFamily(Exposition& out, const char* name, Type type, const char* help, double value) {
+  out.Family(name, type, help);
+  out.Sample({}, value);
 }
 
 void ProcessFamilies(Exposition& out, const std::string& version, const ProcessFigures& p) {
   out.Family("kalvera_build_info", Type::kGauge, "The gateway's version, as a label; always 1.");
   out.Sample({{"version", version}}, 1.0);
-  out.Family("process_cpu_seconds_total", Type::kCounter, "User and system CPU time of the process.");
-  out.Sample({}, p.cpu_seconds);
-  out.Family("process_resident_memory_bytes", Type::kGauge, "Resident memory of the process.");
-  out.Sample({}, p.resident_bytes);
-  out.Family("process_virtual_memory_bytes", Type::kGauge, "Virtual memory of the process.");
-  out.Sample({}, p.virtual_bytes);
-  out.Family("process_start_time_seconds", Type::kGauge, "When the process started, since the Unix epoch.");
-  out.Sample({}, p.start_time_seconds);
-  out.Family("process_open_fds", Type::kGauge, "Open file descriptors of the process.");
-  out.Sample({}, p.open_fds);
+  ProcessFamily(out, "process_cpu_seconds_total", Type::kCounter, "User and system CPU time of the process.",
+                p.cpu_seconds);
+  ProcessFamily(out, "process_resident_memory_bytes", Type::kGauge, "Resident memory of the process.",
+                p.resident_bytes);
+  ProcessFamily(out, "process_virtual_memory_bytes", Type::kGauge, "Virtual memory of the process.",
+                p.virtual_bytes);
+  ProcessFamily(out, "process_start_time_seconds", Type::kGauge, "When the process started, since the Unix epoch.",
+                p.start_time_seconds);
+  ProcessFamily(out, "process_open_fds", Type::kGauge, "Open file descriptors of the process.", p.open_fds);
 }
 
 }  // namespace
